The OpenAL tests measure volume, looping and stopping on the rendered sound, but they say nothing about where in a clip a voice begins. The audio model relies on that start position when it hands playing voices to a new output, so a voice that silently restarted from the beginning would go unnoticed. Please cover voices that start partway into a clip. Also cover a source whose sound is moved to another output mid-play: it should go on from where it is, at its volume, still looping if it loops, and the old output should fall silent.

The opening comment states what these tests cover: the loopback tests check volume, looping and stopping on the sound itself, and the device tests follow a source's voice from play to destruction. The start position of a voice is in neither list. `VoiceStart` carries an `offset` in seconds for exactly one purpose, a voice moved to a new output, and `AudioSystem::setBackend` promises to move each playing voice from where it is. That promise deserves a check on rendered samples.

The present helpers cannot make that check by loudness alone. `tone` is a steady 440 Hz sine at half amplitude, so every window of it has practically the same root mean square. The default window of 0.05 s at 44100 Hz is 2205 frames, which holds 22 periods of the sine. A voice started at 0.75 s and a voice wrongly started at 0 s would therefore both read as loud, and a test built on `tone` would pass either way.

What I need is a clip whose loudness depends on the position. `lateTone` is one second long, silent for the first half second and the same sine afterwards. At t = 0.25 its generator returns 0, and from t = 0.5 on it returns the half-amplitude sine. A window taken near 0.75 s is loud if the offset is honoured, and silent if the voice restarted from 0. The existing way of measuring then suffices, and no sample-by-sample comparison is needed.

I prefer this to comparing rendered samples with the clip's own samples. The mixer is free to apply a gain per channel, a short ramp at the start of a voice, or dithering, and an exact comparison would probably trip over any of these. Loud against silent, with thresholds such as 1000 and 5, leaves room for those effects and still catches a wrong position.

The second need is to measure two outputs in one test. At present `loudness` always renders `backend`, the single output owned by the fixture. I give the fixture a static `loudnessOf` that takes the output to render, and let `loudness` call it with `*backend`. Calls such as `loudness()` and `loudness(0.3f)` keep their meaning, and the calculation stays in one place.

The first new test works on the backend directly. With offset 0.0f, a 0.1 s window lies wholly in the silent half, so it must read below 5. With offset 0.75f, the first 0.05 s is thrown away and the next 0.05 s covers 0.80 to 0.85 s, inside the tone, so it must read above 1000. Only 0.25 s of the clip was left at the start, so after another 0.3 s `isSounding(2)` must be false. That last check also shows that the offset shortens the play and does not merely delay it.

The move itself belongs to the audio model, so testing the backend alone is not enough. `OpenAlMoveTest` passes the first loopback output to `installAudio` and keeps a second one in `backend` until the move. The header of the backend says that several instances can live in one process, each made current before its calls, so two outputs side by side are legitimate use. It derives from the existing fixture, and the early return on a null `backend` keeps the skip working where loopback output is missing.

There are two clocks here, and the tests have to respect both. The model counts positions from the device's frame time, while a loopback output advances only when it is rendered. `playToThreeQuarters` plays the source and ticks 45 frames of 1/60 s, which puts the model at about 0.75 s while the first output has not moved at all. Even if the model began counting one frame late, the position would be about 0.73 s, comfortably between the start of the tone at 0.5 s and the end of the clip at 1 s.

In the first move test the source plays at volume 0.5. The first output is silent for its first window. After a further 0.55 s it stands at 0.6 s of the clip, where the reference level is taken. After the move the second output must match that level within 0.08 as a ratio. A restart from 0 would give a ratio near 0, and a volume reset to 1 would give a ratio near 2, so one comparison catches both mistakes.

The old output matters as well. `setBackend` returns it, and I keep it in `retired` so that it stays alive and can still be rendered. Its voice was in the middle of the tone when the move happened, so an output that was not silenced would be plainly loud. I discard one window before measuring, because a mixer may fade a stopped source out over a few samples. I check the sound here rather than the old output's voice count, since silence is what the interface promises.

The second move test covers looping. Starting at about 0.75 s, rendering 0.35 s brings the second output to about 0.1 s of the next pass, so the following window must be silent. Rendering 0.55 s more reaches about 0.7 s of that pass, and the window there must be loud again. A voice that lost its loop flag would have ended and stayed silent, while one that looped back to its offset instead of the clip's start would be loud in the window that must be silent.

That test ends by calling `stop` on the source and expecting no voices and no sound on the second output. This shows that the model still controls the voice after the move, which an orphaned voice playing on by itself would fail. Here too one window is thrown away before the silence is measured.

I do not use `installOpenAlAudio` for the move, because it opens the default output, whose sound the tests cannot read back. The existing device test keeps that path. The opening comment has to change with the new cases, since it speaks of two kinds of test and lists what is measured. Two standard headers also come in, `<memory>` for the owned outputs and `<utility>` for `std::move`.

@@ -1,12 +1,15 @@
 /*
- * Tests the OpenAL backend in two ways. The loopback tests render the mix into memory and measure
- * its loudness, so volume, looping and stopping are checked on the sound itself. The device tests
- * install the backend under the audio model and follow a source's voice from play to destruction.
- * Both kinds skip themselves where OpenAL lacks the output they need.
+ * Tests the OpenAL backend in three ways. The loopback tests render the mix into memory and measure
+ * its loudness, so volume, looping, start offsets and stopping are checked on the sound itself. The
+ * move tests let the audio model play into such a mix and then hand its voices to a second one. The
+ * device tests install the backend under the audio model and follow a source's voice from play to
+ * destruction. Each kind skips itself where OpenAL lacks the output it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_clip.hpp"
@@ -30,6 +33,14 @@
     });
 }
 
+// One second long: silent for the first half, the same sine in the second. Its loudness tells
+// which half is playing, which a steady tone cannot.
+audio::AudioClip lateTone() {
+    return audio::AudioClip("late", 1.0f, [](double t) {
+        return t < 0.5 ? 0.0f : 0.5f * static_cast<float>(std::sin(t * 2 * M_PI * 440));
+    });
+}
+
 // The mix goes into memory: what a listener would hear, measured.
 class OpenAlLoopbackTest : public ::testing::Test {
   protected:
@@ -38,12 +49,14 @@
         if (!backend) GTEST_SKIP() << "OpenAL without loopback output";
     }
 
-    // Root mean square of the next `seconds` of the mix, both channels.
-    float loudness(float seconds = 0.05f) {
+    float loudness(float seconds = 0.05f) { return loudnessOf(*backend, seconds); }
+
+    // Root mean square of the next `seconds` of the output's mix, both channels.
+    static float loudnessOf(OpenAlBackend& output, float seconds = 0.05f) {
         // Two samples per frame, left and right: 0.05 s is 2205 frames, or 4410 samples. Every
         // call also moves the mix forward, which is why tests call this just to let time pass.
         std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
-        EXPECT_TRUE(backend->render(out));
+        EXPECT_TRUE(output.render(out));
         double sum = 0;
         for (std::int16_t s : out) sum += static_cast<double>(s) * s;
         return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
@@ -90,6 +103,19 @@
     EXPECT_FALSE(backend->isSounding(1));
 }
 
+TEST_F(OpenAlLoopbackTest, VoicesStartAtTheirOffset) {
+    backend->uploadClip(1, lateTone());
+    backend->startVoice(1, {1, 1.0f, false, 0.0f});
+    EXPECT_LT(loudness(0.1f), 5.0f);
+    backend->stopVoice(1);
+    backend->startVoice(2, {1, 1.0f, false, 0.75f});
+    loudness();  // past the start
+    EXPECT_GT(loudness(), 1000.0f);
+    // Only the clip's last 0.25 s was left to play.
+    loudness(0.3f);
+    EXPECT_FALSE(backend->isSounding(2));
+}
+
 TEST_F(OpenAlLoopbackTest, UnknownClipsAndVoicesAreIgnored) {
     backend->startVoice(1, {99, 1.0f, false, 0.0f});
     EXPECT_EQ(backend->voiceCount(), 0u);
@@ -98,6 +124,68 @@
     backend->stopVoice(5);
     backend->setMasterVolume(std::nanf(""));
     EXPECT_LT(loudness(), 5.0f);
+}
+
+// The audio model plays into one mix in memory; `backend` holds a second one until the move.
+class OpenAlMoveTest : public OpenAlLoopbackTest {
+  protected:
+    void SetUp() override {
+        OpenAlLoopbackTest::SetUp();
+        if (!backend) return;
+        auto first = OpenAlBackend::openLoopback(*spdlog::default_logger(), kRate);
+        ASSERT_NE(first, nullptr);
+        from = first.get();
+        to = backend.get();
+        system = &audio::installAudio(device, std::move(first));
+        ASSERT_TRUE(system->addClip(lateTone()));
+        source = &device.createObject("speaker").addComponent<audio::AudioSource>();
+        source->clip = audio::ClipRef{"late"};
+    }
+
+    // 45 frames bring the model to about 0.75 s of the clip, well inside its tone. The mixes do
+    // not move: they only go forward when rendered.
+    void playToThreeQuarters() {
+        source->play();
+        for (int i = 0; i < 45; ++i) device.tick(1.0f / 60.0f);
+    }
+    void move() { retired = system->setBackend(std::move(backend)); }
+
+    engine::Device device;
+    audio::AudioSystem* system = nullptr;
+    audio::AudioSource* source = nullptr;
+    OpenAlBackend* from = nullptr;
+    OpenAlBackend* to = nullptr;
+    std::unique_ptr<audio::AudioBackend> retired;  // keeps `from` alive after the move
+};
+
+TEST_F(OpenAlMoveTest, VoicesGoOnFromWhereTheyAreAtTheirVolume) {
+    source->setVolume(0.5f);
+    playToThreeQuarters();
+    EXPECT_LT(loudnessOf(*from), 5.0f);
+    loudnessOf(*from, 0.55f);  // into the tone
+    const float before = loudnessOf(*from);
+    EXPECT_GT(before, 500.0f);
+    move();
+    EXPECT_EQ(to->voiceCount(), 1u);
+    loudnessOf(*to);  // past the start
+    EXPECT_NEAR(loudnessOf(*to) / before, 1.0f, 0.08f);
+    loudnessOf(*from);  // past the stop
+    EXPECT_LT(loudnessOf(*from), 5.0f);
+}
+
+TEST_F(OpenAlMoveTest, LoopsKeepLoopingUntilTheSourceStops) {
+    source->setLoop(true);
+    playToThreeQuarters();
+    move();
+    // Past the clip's end and into the silent half of the next pass, then on into its tone.
+    loudnessOf(*to, 0.35f);
+    EXPECT_LT(loudnessOf(*to), 5.0f);
+    loudnessOf(*to, 0.55f);
+    EXPECT_GT(loudnessOf(*to), 1000.0f);
+    source->stop();
+    EXPECT_EQ(to->voiceCount(), 0u);
+    loudnessOf(*to);  // past the stop
+    EXPECT_LT(loudnessOf(*to), 5.0f);
 }
 
 TEST(OpenAlDevice, TheAudioModelPlaysThroughTheDefaultOutput) {
